The pipeline fuzzer checks only texts the parser has copied, read by a parser with no earlier parse behind it. Callers may also have a text read in place or reuse a parser. Fuzz that too, so any difference in HTML, notation or JSON aborts.

The checks around the notation fixed point build a new `Parser` called `again` and call `parse(notation, leniency)`, which leaves the residence at its default, `Residence::copied`. The parser also offers `Residence::in_place`, which reads a text that sanitizing leaves unchanged straight from the caller's memory. In addition, a `Parser` keeps its arena and heap arrays warm between parses. A mistake in either path, such as a view into the wrong buffer or an array not fully reset, probably goes unnoticed by this target today.

I want one more reading of the same `source`, compared with the outputs already at hand: `html`, `notation` and the three JSON views of `doc`. Comparing outputs needs no second set of rules about what is correct, because residence and reuse must not change a result. Running every existing check again on the second document would cost more and say less, since two different results could both be well-formed. A single parser covers both paths: it first reads the text in the other mode, then reads it in place in the mode under test. Warming it with the same mode would be weaker, because stale data would then equal the right data.

Take `「漢字《かんじ》」`. Strict reading copies the quotation literally, while lenient reading recognises the ruby inside it. Under the present lines, the strict pass never meets a parser that has just recorded that ruby. Under the new lines it does, and if the ruby's node survived into the strict parse, the node view would differ from that of `doc` and the target would abort with "json differs from the copied text's". When sanitizing has to change a text, it probably cannot be read in place, so such an input still tests reuse.

`source` outlives the reading, which is what `in_place` requires, and `doc` belongs to a different parser, so reuse cannot invalidate it. The cost is two more parses and one more round of rendering per mode, which lowers throughput somewhat. Each kind of output gets its own failure text, so a crash shows where to look. The opening comment lists what the target checks, so it has to mention this as well.

@@ -2,8 +2,9 @@
 // and the reading outputs (the reader's book in XHTML, plain text). Checks
 // the self-check, spans, HTML and XHTML well-formedness, the absence of
 // sentinel code points, that the reader writes the fragment's text where a
-// text has no book structure, and that the fragment written while the text is
-// parsed is the same; any violation aborts.
+// text has no book structure, that the fragment written while the text is
+// parsed is the same, and that a reused parser reading the text in place
+// gives the same outputs; any violation aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -288,6 +289,23 @@
     if (again.parse(notation, leniency)) fail("notation", "refused");
     if (kirune::render::serialize(again.document()) != notation) fail("notation", "not a fixed point");
   }
+  // Read in place, by a parser that has just read it in the other mode, the
+  // text gives what its copy gives.
+  {
+    const kirune::ParseOptions other =
+        leniency.is_strict() ? kirune::ParseOptions::lenient() : kirune::ParseOptions::strict();
+    kirune::parse::Parser reused;
+    if (reused.parse(source, other)) fail("in place", "refused in the other mode");
+    if (reused.parse(source, leniency, kirune::parse::Residence::in_place)) fail("in place", "refused");
+    const kirune::parse::ParsedDocument& placed = reused.document();
+    if (kirune::render::render_html(placed) != html) fail("in place", "html differs from the copied text's");
+    if (kirune::render::serialize(placed) != notation) fail("in place", "notation differs from the copied text's");
+    if (kirune::json::serialize_diagnostics(placed.diagnostics) != kirune::json::serialize_diagnostics(doc.diagnostics) ||
+        kirune::json::serialize_nodes(placed.source_nodes) != kirune::json::serialize_nodes(doc.source_nodes) ||
+        kirune::json::serialize_pairs(placed.pair_links) != kirune::json::serialize_pairs(doc.pair_links)) {
+      fail("in place", "json differs from the copied text's");
+    }
+  }
   for (const std::string& json : {kirune::json::serialize_diagnostics(doc.diagnostics),
                                   kirune::json::serialize_nodes(doc.source_nodes),
                                   kirune::json::serialize_pairs(doc.pair_links)}) {
